Asking for a template as "Creeps/Runner.json" or "prefabs/Creeps/Runner" only says the template is unknown, although its file exists. When a name fails just because it is written like a file path, the error should also give the correct name, so authors can fix their content at once.

A template name is the path below the prefabs folder without its extension, because `Get` appends ".json" to `prefabsDir / name` itself. An author who copies a file path into a scene therefore gets a lookup for a file that does not exist. With "Creeps/Runner.json" the code looks for "Creeps/Runner.json.json" and returns `unknown template "Creeps/Runner.json"`. That text is correct, but it reads as if the file were missing, when only the spelling of the name is wrong.

I keep the existing message as the beginning and append a suggestion when I can verify one. The suggestion strips a leading "prefabs/" and a trailing ".json", then checks that the remainder is a valid template name and a regular file below `prefabsDir`. If `Creeps/Runner.json` exists there, the example gives `unknown template "Creeps/Runner.json", did you mean "Creeps/Runner"?`, and "prefabs/Creeps/Runner.json" gets the same suggestion. I considered accepting these spellings silently, but then one template could be requested under several names, and `loaded` and `loading` are keyed by name, so it would be built more than once. A general hint about naming rules on every failure would be noise for a plain typo.

The remainder goes through `IsTemplateName`, so a name such as "../Runner.json" gets no suggestion, and neither does "prefabs/.json", whose remainder is empty. A name with neither the folder nor the extension is unchanged by the stripping. It has just failed at least one of the same two checks, so it fails again and the message stays `unknown template "Creeps/Runer"` for a typo. The additional file check runs only on the failure path, so successful loads do no extra work.

A test should pin down the folder prefix, the extension, and both together, each suggesting the bare name when its file exists. It should also check that a typo and a path-like name without a matching file keep the short message, and that `out` is still nullptr when a suggestion is given. Callers receive the error as a string, and the suggestion stays on the same line, which fits the one-line errors that `Content` promises. Any code that compares the whole message for a path-like name would notice the longer text, so that still has to be checked.

@@ -13,6 +13,20 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The end of the error for a name written like a file path ("prefabs/Creeps/Runner.json"): the template it
+// probably means, or nothing when the name without the folder and the extension is no template either.
+std::string Suggestion(const std::filesystem::path& prefabsDir, const std::string& name) {
+    const std::string folder = "prefabs/";
+    const std::string extension = ".json";
+    std::string meant = name;
+    if (meant.starts_with(folder)) meant.erase(0, folder.size());
+    if (meant.ends_with(extension)) meant.resize(meant.size() - extension.size());
+    std::error_code ignored;
+    if (!IsTemplateName(meant) || !std::filesystem::is_regular_file(prefabsDir / (meant + extension), ignored))
+        return "";
+    return ", did you mean \"" + meant + "\"?";
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     const std::filesystem::path file = prefabsDir / (name + ".json");
     std::error_code ignored;
     if (!IsTemplateName(name) || !std::filesystem::is_regular_file(file, ignored))
-        return "unknown template \"" + name + "\"";
+        return "unknown template \"" + name + "\"" + Suggestion(prefabsDir, name);
     if (loading.count(name)) return "template \"" + name + "\" contains itself";
     loading.insert(name);
     std::string error = Build(file, name, out);
